When the tax residency uses the country record's rate curve, IncomeTax continues the sloping lines past the points that define them. Very low earnings can get a rate far from the country's low rate, even a negative tax. Earnings above 1,000,000 get a rate that drifts away from the high rate and can pass 100 percent. Please treat the low and high rates as the real ends of the curve: earnings up to the threshold but below 15,080 pay the low rate, and earnings above both the threshold and 1,000,000 pay the high rate. Other earnings and the social contribution must come out as today.

When UsesBracketTaxMethod answers false, IncomeTax builds a percentage rate from the country record in ctx.taxResidency. It picks one of two segments by comparing e with taxThreshold. The lower segment joins 15,080 at taxRateLow to the threshold at taxRateThreshold, and the upper one joins the threshold to 1,000,000 at taxRateHigh. It then computes a slope and an intercept, and evaluates that line at e.

The comment describes a curve with a first and a last point, but nothing in the code restricts e to the range between them. The comparison with taxThreshold only selects the segment. Below 15,080 the lower line simply continues downwards, and above 1,000,000 the upper line continues with its slope. The two named rates are therefore points the line passes through, not limits that it respects.

At the low end this can produce nonsense. Take a threshold of 50,000, a low rate of 10 and a threshold rate of 40. The slope is 30 over 34,920, so the line crosses zero at earnings of 3,440. At 2,000 the rate is about -1.24 percent and the tax about -24.74, before the social contribution. With the low rate held, the same household gets 10 percent and a tax of 200.

At the high end the error grows with earnings. With a threshold of 50,000, a threshold rate of 20 and a high rate of 40, the slope is 20 over 950,000. At earnings of 2,000,000 the present line gives about 61.05 percent, a tax of roughly 1,221,053. Holding the high rate gives 40 percent and 800,000. Under the same record the extrapolated rate reaches 100 percent at 3,850,000, so the present formula eventually takes more than the household earns.

Clamping the tax at zero would be a smaller change, but it would only hide the negative results. A rate of 2 percent where the record says the lowest is 10 would still get through, and the upper end would need a second rule. Clamping the rate between the smallest and largest of the three rates is also tempting. It fails when a record has a threshold rate above its high rate, because the line could then keep falling past 1,000,000 in one case and be stopped in another for no obvious reason. Stopping on earnings says directly where the curve ends.

I want the ends to apply within the segment that the threshold selects, not as two checks ahead of it. A record may have a threshold below 15,080, and today earnings above such a threshold use the upper segment. A general check for e below 15,080 would move those earnings to the low rate, which nobody asks for. So the low rate is held only when e is at or below the threshold and below kCurveStart. The high rate is held only when e is above the threshold and above kCurveEnd.

Such thresholds do change in one respect. With a threshold of 12,000, a low rate of 10 and a threshold rate of 20, the lower line currently runs backwards, and earnings of 6,000 get about 39.5 percent. Under the new rule they get 10. The rate then steps up just above 12,000, because the record leaves no room for a slope between its low point and its threshold. That is a much more defensible reading than a rate that rises as earnings fall.

The mirror case is a threshold at or above 1,000,000. Earnings up to the threshold still follow the lower line as they do now, and earnings above it take the high rate. With a threshold of exactly 1,000,000 the present upper segment has equal ends and stays flat at the threshold rate, so this is a visible difference too. It matches the request, since those earnings exceed both the threshold and the last point of the curve.

Results inside the curve have to stay the same to the last bit, because the steps are deliberately rounded with Dbl and St. I therefore keep the slope and intercept calculation in its present order, including both Dbl roundings, and move it into RateOnLine. At exactly 15,080 or 1,000,000 the line is still evaluated rather than replaced by the named rate, so a tiny rounding difference there cannot creep in. The equal-ends protection stays as well: a threshold of 15,080 with earnings of 15,080 still reaches it and gets the low rate.

A separate CountryTaxRate makes the decision readable: it answers a percentage, and IncomeTax turns that into an amount with the same St step as before. The x0, y0, x1 and y1 variables become two TRatePoint values, and the literals 15080 and 1000000 become constants because each now serves both as a point and as a limit. The record's integer fields are converted explicitly, since brace initialisation of a long double from a non-constant integer is a narrowing conversion. The helpers sit in the anonymous namespace, so the interface that the pricing code calls does not change.

The social contribution is independent of the curve. It remains socialRate percent of earnings up to socialCeiling, added after the income tax and rounded by the final St. Its lines stay where they are. The bracket method is not involved, because all of this happens only when UsesBracketTaxMethod answers false. Callers such as the pricing code pass earnings in US dollars and use the returned amount, so they will notice only the different taxes beyond the ends.

A test should set a country residency with known rates and check earnings of 2,000 and 2,000,000 against the plain low and high rates plus the social part. It should also check 15,080 and 1,000,000, and the documented example of 32,540 giving 4,881, against the line formula so that the interior stays pinned. Records with thresholds of 12,000 and 1,000,000 cover the unusual placements. The existing check at earnings of 60,000 lies between the two ends, so it should keep its expected value.

@@ -2,9 +2,9 @@
  * Income and payroll taxes, and the choice of which country's tax method applies. The context's
  * tax residency follows the base area unless FixTaxResidency pins it, until ReleaseTaxResidency
  * frees it. IncomeTax reads the residency to choose between two methods. One is a two-segment rate
- * curve from the country record; the other is the state and family bracket tables plus city or
- * county tax. TaxEqualizes decides from the option and the base country whether taxes follow the
- * base area.
+ * curve from the country record, flat beyond its first and last points; the other is the state and
+ * family bracket tables plus city or county tax. TaxEqualizes decides from the option and the base
+ * country whether taxes follow the base area.
  */
 #include "engine/taxes.h"
 
@@ -23,11 +23,54 @@
 using eng::St;
 
 namespace {
+// The fixed ends of the country rate curve, in US dollars of earnings. A country record's low rate
+// applies at kCurveStart and its high rate at kCurveEnd.
+constexpr long double kCurveStart = 15080.0L;
+constexpr long double kCurveEnd = 1000000.0L;
+
+// A point of the country rate curve: earnings in US dollars and the percentage rate there.
+struct TRatePoint
+{
+    long double earnings;
+    long double rate;
+};
+
 // Earnings limits of the brackets. Rate k of the tables applies at kLimits[k], with the rate
 // linear in between.
 constexpr long double kLimits[19] = {0,        10000,    24000,    36000,    48000,    60000,    72000,
                                      84000,    96000,    100000,   200000,   300000,   400000,   500000,
                                      600000,   700000,   800000,   900000,   999999};
+
+// The percentage rate at earnings e on the line through two points of the curve.
+long double RateOnLine(const TRatePoint &from, const TRatePoint &to, long double e)
+{
+    // Equal ends give a flat rate of from.rate rather than a division by zero.
+    const long double slope =
+        to.earnings == from.earnings ? 0.0L : Dbl((to.rate - from.rate) / (to.earnings - from.earnings));
+    const long double intercept = Dbl(from.rate - from.earnings * slope);
+    return e * slope + intercept;
+}
+
+// The percentage rate of a country record at earnings e. It runs linearly from (15,080, low rate)
+// to (threshold, threshold rate), then on to (1,000,000, high rate). For example, with a threshold
+// of 50,000 and rates of 10 and 20, earnings of 32,540 get 15%, a tax of 4,881. Beyond the ends the
+// low and the high rate are held, so that the rate neither turns negative nor grows without limit.
+long double CountryTaxRate(const TCountryFileRec &t, long double e)
+{
+    const long double low = t.taxRateLow;
+    const long double high = t.taxRateHigh;
+    const TRatePoint threshold{static_cast<long double>(t.taxThreshold),
+                               static_cast<long double>(t.taxRateThreshold)};
+    // The threshold picks the segment first, as it may itself lie outside the fixed ends.
+    if (e <= threshold.earnings) {
+        if (e < kCurveStart)
+            return low;
+        return RateOnLine({kCurveStart, low}, threshold, e);
+    }
+    if (e > kCurveEnd)
+        return high;
+    return RateOnLine(threshold, {kCurveEnd, high}, e);
+}
 } // namespace
 
 long double TaxBracketLimit(int k)
@@ -81,26 +124,9 @@
 {
     if (!UsesBracketTaxMethod(ctx)) {
         const TCountryFileRec &t = ctx.taxResidency;
-        long double x0, y0, x1, y1;
-        // The percentage rate runs linearly from (15,080, low rate) to (threshold, threshold
-        // rate), then on to (1,000,000, high rate). For example, with a threshold of 50,000 and
-        // rates of 10 and 20, earnings of 32,540 get 15%, a tax of 4,881. The socialRate percent
-        // of earnings up to the ceiling is then added.
-        if (e <= t.taxThreshold) {
-            x0 = 15080.0L;
-            y0 = t.taxRateLow;
-            x1 = t.taxThreshold;
-            y1 = t.taxRateThreshold;
-        } else {
-            x0 = t.taxThreshold;
-            y0 = t.taxRateThreshold;
-            x1 = 1000000.0L;
-            y1 = t.taxRateHigh;
-        }
-        // Equal ends give a flat rate of y0 rather than a division by zero.
-        const long double slope = x1 == x0 ? 0.0L : Dbl((y1 - y0) / (x1 - x0));
-        const long double intercept = Dbl(y0 - x0 * slope);
-        const long double tax = St(e * ((e * slope + intercept) * 0.01L));
+        // The curve's rate applies to all earnings. The socialRate percent of earnings up to the
+        // ceiling is then added.
+        const long double tax = St(e * (CountryTaxRate(t, e) * 0.01L));
         return St(tax + t.socialRate * 0.01L * std::min(e, static_cast<long double>(t.socialCeiling)));
     }
 
